The multi-entry bodies in the player's contact and frame-tail code accept any entry index and silently run from the top when the index is not one they serve. Such a call should do no work and be caught as a failed call, because today a wrong index passes for a normal one. Served entries must behave as before.

Each of the four bodies, func_CD6B, func_CD9C, func_CDBF and func_CDFA, picks its start label with a switch on entry. The switch has cases for the higher numbers only. Entry 0 works because it matches no case and drops onto the first label, but a negative number or one past the last case drops there in the same way. An index typed wrongly in a call therefore runs a different piece of the routine than intended, and nothing distinguishes that from a correct call to entry 0.

I give 0 its own case that jumps to the first label, and let the default leave at once. The bare return is deliberate. A body normally ends by pulling the return address that the call pushed, and jsr_failed in runtime/ops.h compares the stack pointer with its value before the push. Leaving without rts() keeps the two bytes on the stack, so the call is recorded as a failure at its own address and the caller leaves too. Ending the default with rts() would balance the stack and hide the mistake again. The index in runtime/ops.h also names entry_unserved for this situation. Whether it suits these bodies still has to be checked, while the plain return relies only on the stack comparison.

Take func_CD9C(6). At present it starts at L_CD9C and executes sec(), so the caller's carry is lost, although entry 1 exists to start just after that instruction. With the default it returns before any instruction runs, and the registers, flags and memory stay as they were. func_CD9C(0) still starts at L_CD9C and sets the carry. Likewise, func_CDBF(2) now reads PadHeld as if it were entry 0, and afterwards it reads nothing.

The existing case numbers and their labels stay the same, so correct callers get the same start points and no extra cycles are charged. The named entry points probably pass only served numbers. A test should call each body with an index just past its highest case and with -1, and check that the CPU state is untouched. It should also check that such a call through jsr reports failure, and that entry 0 still runs from the first label.

@@ -44,9 +44,12 @@
 //   CD9B  RTS
 void func_CD6B(int entry) {
     switch (entry) {
+        case 0: goto L_CD6B;
         case 1: goto L_CD6D;
         case 2: goto L_CD84;
         case 3: goto L_CD92;
+        // Not an entry: leaving without RTS makes the caller's stack check fail.
+        default: return;
     }
 L_CD6B:
     lda_imm(0x03);
@@ -107,11 +110,14 @@
 //   CDBE  RTS
 void func_CD9C(int entry) {
     switch (entry) {
+        case 0: goto L_CD9C;
         case 1: goto L_CD9D;
         case 2: goto L_CDAD;
         case 3: goto L_CDAF;
         case 4: goto L_CDB1;
         case 5: goto L_CDBE;
+        // Not an entry: leaving without RTS makes the caller's stack check fail.
+        default: return;
     }
 L_CD9C:
     sec();
@@ -166,7 +172,10 @@
 //   CDD4  JMP $CD6B
 void func_CDBF(int entry) {
     switch (entry) {
+        case 0: goto L_CDBF;
         case 1: goto L_CDCD;
+        // Not an entry: leaving without RTS makes the caller's stack check fail.
+        default: return;
     }
 L_CDBF:
     lda_zp(game::PadHeld);
@@ -301,11 +310,14 @@
 //   CE83  RTS
 void func_CDFA(int entry) {
     switch (entry) {
+        case 0: goto L_CDFA;
         case 1: goto L_CE03;
         case 2: goto L_CE20;
         case 3: goto L_CDFF;
         case 4: goto L_CE19;
         case 5: goto L_CE66;
+        // Not an entry: leaving without RTS makes the caller's stack check fail.
+        default: return;
     }
 L_CDFA:
     lda_abs(ContactBits);
